The tests that drive text receptions without a window only ever start FEC with no speed. If a long RTTY or CW reception lost its mode or speed when it goes on in a new file, they would not notice. Please have the long-reception test cover RTTY and CW too, and check the mode, speed and file name recorded with each filed piece. Also pin down that receptions begun in the same minute get numbered names and keep their own text, and that filing reports failure when nothing is running or the message is refused. The program itself stays as it is.

The long-reception test is the one place here where `TFaxTextReception` is started directly and made to split its text. Both of its cases, "lines" and "no line end", call `Start` with `FaxModeFEC`, a frequency of 518.0 and a speed of 0. They differ only in the text sent, so they exercise where a piece is cut, but not what a piece inherits from the reception it continues.

That inheritance is real behaviour. `Start` receives the mode and the speed once, and the class keeps them so that `Append` can begin the next reception by itself when the text passes `MaxTextLength`. A mistake there would produce a first file with a correct sidecar and later files with a wrong or missing speed. FEC records no speed and the test passes 0, so the present cases cannot reveal this.

The checks on each filed piece are also thin. For every file, the loop looks for "Decoder Mode: FEC" in the message and "Timer=Manual" in the sidecar. It does not look at the mode in the sidecar, at the speed, at the recorded file name, or at whether the "Status" line that marks a running reception is gone. A piece whose sidecar named the wrong text file would pass.

Take an RTTY reception at 75 baud as an example. Today no case starts one, so a second piece without a speed line goes unseen. With the new table, the case "RTTY, lines" starts with code `FaxModeRTTY` and speed 75, and each of its filed sidecars has to contain "Decoder Mode=RTTY" and "Baud=75". If the speed were lost after the first cut, the loop would fail on the second file, with the case name in the trace.

I choose 75 rather than 50 deliberately, because 50 is the window's default RTTY baud and an accidental default would then look correct. The CW case uses 20 words per minute, since the window's default for CW is automatic. The RTTY case has line ends and the CW case has none, so the two new cases also use both ways of cutting a piece. The two FEC cases keep their text and their speed of 0.

For FEC, an empty speed line makes `contains` trivially true, so on its own it would prove nothing. I therefore also require that a "Baud=" or "WPM=" entry appears exactly when the case expects a speed. FEC then has to have neither, while RTTY and CW have to have their own line with the right value.

The caption check needs some care. It currently demands that a new caption starts with "FEC: ", and that must stay as strict for FEC. For the other modes I compare with the `Caption` field of the mode's own table entry, which is the text placed before the file name. The FEC literal remains as a second condition, so no existing check becomes weaker.

I do not pin the exact order of the sidecar lines in this test. These receptions pass a frequency of 518.0, and where that value lands in the sidecar, and under which key, still has to be checked. Looking for each complete line separately avoids depending on that. The carried frequency stays outside these checks for the same reason.

The set-up inside the loop is awkward to reuse: a temporary folder, a picture, two lists and a route that fills them. Copying it into more tests would be the quick way, but the comment about `files[i]` and `bodies[i]` belonging together would then have to hold in several copies. I prefer one small struct, `FaxReceptionBench`, that owns all of it. The `FaxTextModes` fixture does not suit this, because it brings up a scripted modem and skips when no pseudo-terminal pair is available.

Member order matters in that struct. The reception holds a reference to the picture, so `picture` has to be declared before `reception`. The route captures `this`, which is safe because each test makes its bench as a local object and never copies it. The long test still gets a fresh bench for each case, so its count of filed pieces does not mix between cases.

The bench also reads the time once, when it is made, and passes that same value to every `Start`. That is what makes a naming test dependable: calling `ProgramNow` for each reception could cross a minute boundary and give two different unnumbered names. With one fixed time, the second and third receptions must get the first one's name with "-2" and "-3" before ".txt". If the first file is "2401011200.txt", for example, the next two are "2401011200-2.txt" and "2401011200-3.txt".

The same test checks that the receptions do not leak into each other. After each `Start`, `Text` has to be empty, and at the end the three files have to hold "FIRST", "SECOND" and "THIRD", each with its line end. Checking names alone would miss text carried over from the reception before, and checking contents alone would not say how a name clash is resolved.

The result of `File` deserves its own test, because a caller needs to know when a reception was not taken. It should be false before any start, true once for a running CW reception, and false again when called a second time, with no further message sent. For the refused message, the bench has a `takeMessages` switch that its route returns. With it off, the route is still asked but `File` has to return false. I do not assert what remains on disk or whether the reception still counts as running after a refusal, because that contract needs checking first.

The opening comment lists what the tests cover, so it has to mention receptions without a window as well. Everything else is test code that calls the existing interface. The long test now sends twice as many texts of about three times the limit, which should still be modest work because it involves no modem and no waiting.

@@ -1,5 +1,6 @@
 // The fax window's text modes against a scripted Kantronics controller on a pseudo-terminal pair
-// (each reception gives its text file, sidecar and message), the received text's line ends, the
+// (each reception gives its text file, sidecar and message), text receptions without a window (their
+// pieces, file names and filing), the received text's line ends, the
 // settings dialog's round trip and the model check over a made-up port list.
 
 #include "SerialKam.h"
@@ -59,6 +60,34 @@
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Text receptions without a window, in a temporary folder. The route keeps what is filed; it is
+// called while TextFileName still names the reception being filed, so files[i] and bodies[i] belong
+// together.
+struct FaxReceptionBench {
+    FaxReceptionBench()
+    {
+        picture.Route = [this](TMail* mail, const QByteArray&, const QByteArray&) {
+            files << picture.TextFileName;
+            bodies << mail->Body.join("\r\n");
+            return takeMessages;
+        };
+    }
+    // Every reception of one bench starts at the same time, whatever the clock does meanwhile.
+    QByteArray Start(int code, int speed)
+    {
+        return reception.Start(*FaxTextModeOf(code), dir.path().toLocal8Bit() + '/', start, 518.0, speed);
+    }
+    QByteArray Sidecar(int i) const { return FaxTestRead(FaxChangeExtension(files[i], ".hdr")); }
+
+    QTemporaryDir dir;
+    const TDateTime start = ProgramNow();
+    bool takeMessages = true;  // false: the route refuses the message
+    QByteArrayList files, bodies;
+    // The reception refers to the picture. Keep the picture first.
+    TFaxPicture picture;
+    TFaxTextReception reception{picture};
+};
 
 // The station's modem is a KAM on the pseudo-terminal; the window takes it from the decoder list.
 class FaxTextModes : public ::testing::Test
@@ -331,24 +360,22 @@
     // held past the limit and every byte is in one of the files and messages.
     struct {
         const char* name;
+        int code, speed;
+        QByteArray mode, speedLine;  // as the sidecar has them; FEC has no speed
         QByteArray unit;
-    } const cases[] = {{"lines", "ZCZC NAVTEX LINE\r\n"}, {"no line end", "RYRYRYRYRY"}};
+    } const cases[] = {
+        {"FEC, lines", FaxModeFEC, 0, "FEC", "", "ZCZC NAVTEX LINE\r\n"},
+        {"FEC, no line end", FaxModeFEC, 0, "FEC", "", "RYRYRYRYRY"},
+        {"RTTY, lines", FaxModeRTTY, 75, "RTTY", "Baud=75\r\n", "RYRYRYRY TEST 75\r\n"},
+        {"CW, no line end", FaxModeCW, 20, "CW", "WPM=20\r\n", "PARISPARIS"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        TFaxPicture picture;
-        QByteArrayList files, bodies;
-        picture.Route = [&](TMail* mail, const QByteArray&, const QByteArray&) {
-            // The route is called while TextFileName still names the piece being filed, so
-            // files[i] and bodies[i] belong together.
-            files << picture.TextFileName;
-            bodies << mail->Body.join("\r\n");
-            return true;
-        };
-        TFaxTextReception reception(picture);
-        const QByteArray caption = reception.Start(*FaxTextModeOf(FaxModeFEC), dir.path().toLocal8Bit() + '/',
-                                                   ProgramNow(), 518.0, 0);
+        FaxReceptionBench bench;
+        ASSERT_TRUE(bench.dir.isValid());
+        TFaxTextReception& reception = bench.reception;
+        QByteArrayList& files = bench.files;
+        const QByteArray caption = bench.Start(c.code, c.speed);
         QByteArray sent, lastCaption = caption;
         // Sending a little more than three times the limit makes Append file three pieces by
         // itself and leaves a rest for File, which gives the four files counted below.
@@ -361,7 +388,8 @@
             const QByteArray newCaption = reception.Append(chunk);
             if (!newCaption.isEmpty()) {
                 EXPECT_NE(newCaption, lastCaption);
-                EXPECT_TRUE(newCaption.startsWith("FEC: "));
+                EXPECT_TRUE(newCaption.startsWith(FaxTextModeOf(c.code)->Caption));
+                EXPECT_TRUE(c.code != FaxModeFEC || newCaption.startsWith("FEC: "));
                 lastCaption = newCaption;
             }
             ASSERT_LE(reception.Text().size(), TFaxTextReception::MaxTextLength);
@@ -375,8 +403,15 @@
             // The two extra bytes are the CR LF that filing adds to a piece cut in the middle of a
             // line.
             EXPECT_LE(text.size(), TFaxTextReception::MaxTextLength + 2);
-            EXPECT_TRUE(bodies[i].contains("Decoder Mode: FEC"));
-            EXPECT_TRUE(FaxTestRead(FaxChangeExtension(files[i], ".hdr")).contains("Timer=Manual\r\n"));
+            EXPECT_TRUE(bench.bodies[i].contains("Decoder Mode: " + c.mode));
+            // Mode and speed are given once, at the start; every piece has to carry them on.
+            const QByteArray sidecar = bench.Sidecar(i);
+            EXPECT_TRUE(sidecar.contains("Decoder Mode=" + c.mode + "\r\n")) << sidecar.constData();
+            EXPECT_TRUE(sidecar.contains(c.speedLine)) << sidecar.constData();
+            EXPECT_EQ(sidecar.contains("Baud=") || sidecar.contains("WPM="), !c.speedLine.isEmpty());
+            EXPECT_TRUE(sidecar.contains("FileName=" + files[i] + "\r\n"));
+            EXPECT_TRUE(sidecar.contains("Timer=Manual\r\n"));
+            EXPECT_FALSE(sidecar.contains("Status="));
             filed += text;
         }
         // Sorting loses the order of filing, so it has to come after the loop that joins the texts
@@ -391,6 +426,50 @@
             EXPECT_TRUE(filed.replace("\r\n", "") == sent);
         }
     }
+}
+
+// A file name goes down to the minute, so receptions begun in the same minute are told apart by a
+// number, and each keeps its own text.
+TEST(FaxTextReception, ReceptionsOfOneMinuteAreNumbered)
+{
+    FaxReceptionBench bench;
+    ASSERT_TRUE(bench.dir.isValid());
+    const QByteArrayList texts = {"FIRST\r\n", "SECOND\r\n", "THIRD\r\n"};
+    for (const QByteArray& text : texts) {
+        bench.Start(FaxModeFEC, 0);
+        EXPECT_TRUE(bench.reception.Text().isEmpty());  // nothing of the reception before
+        bench.reception.Append(text);
+        ASSERT_TRUE(bench.reception.File());
+    }
+    ASSERT_EQ(bench.files.size(), 3);
+    ASSERT_TRUE(bench.files[0].endsWith(".txt"));
+    const QByteArray stem = bench.files[0].chopped(4);
+    EXPECT_EQ(bench.files[1], stem + "-2.txt");
+    EXPECT_EQ(bench.files[2], stem + "-3.txt");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FaxTestRead(bench.files[i]), texts[i]);
+}
+
+TEST(FaxTextReception, FileTellsWhetherAReceptionWasTaken)
+{
+    FaxReceptionBench bench;
+    ASSERT_TRUE(bench.dir.isValid());
+    EXPECT_FALSE(bench.reception.File());  // none was started
+    EXPECT_TRUE(bench.files.isEmpty());
+
+    bench.Start(FaxModeCW, 20);
+    EXPECT_TRUE(bench.reception.Running());
+    bench.reception.Append("CQ DE AA1BB\r\n");
+    EXPECT_TRUE(bench.reception.File());
+    EXPECT_FALSE(bench.reception.Running());
+    EXPECT_FALSE(bench.reception.File());  // filed already: no second message
+    EXPECT_EQ(bench.files.size(), 1);
+
+    bench.takeMessages = false;
+    bench.Start(FaxModeCW, 20);
+    bench.reception.Append("CQ DE AA1BB\r\n");
+    EXPECT_FALSE(bench.reception.File());
+    EXPECT_EQ(bench.files.size(), 2);  // the route was asked and refused
 }
 
 // A modem with no port behind it that always counts as open and ready, so a test brings about a
